SetWindowPos takes a window to insert after, but naming a sibling there has no effect of its own: the window goes to the top of the stack, just as with HWND_TOP. Callers therefore cannot slide a window in beneath a particular sibling.

When a sibling is given, the window should go behind it. Windows that it owns should follow it and stay above it, and a window placed this way must not sink below its own owner. Siblings uncovered by the new order should repaint unless SWP_NOREDRAW is set. HWND_TOP, HWND_TOPMOST, HWND_BOTTOM and handles that are not siblings keep their present placement.

SetWindowPos accepts an after argument, but the restacking step distinguishes only two cases. HWND_BOTTOM inserts the window at the front of the sibling list, and everything else reaches push_back. The comment there says so openly: every value other than HWND_BOTTOM puts the window on top. A caller who passes a real sibling handle gets a successful return and a window in the wrong place, which is harder to notice than a refusal.

A small example shows it. Take three unrelated top-level windows in the order A, B, C, with C on top, and call SetWindowPos on C with B as after. The present code erases C, leaving A, B, and then appends it, so the order is A, B, C again. The caller wanted C directly beneath B, which in a list that runs from bottom to top is A, C, B. Under the new code the slot is the position of B, so C is inserted before it and the order becomes A, C, B.

The direction needs care. The window named by after is the one that ends up above, and the list stores the bottom first, so "behind B" means inserting in front of B in the vector. I put that into the comment at the top of the file, because reading the argument name against the list order invites an off-by-one mistake. The slot has to be looked up once the window itself has been erased, since the erase shifts positions.

Ownership is the part that a plain insertion would break. RaiseOwned keeps owned windows above their owner, but it does so by pushing them to the very end of the list, which is right only when the owner has just gone to the end too. If the order is C, A, B with B owned by A, and A is placed behind C, calling RaiseOwned as it stands would leave B at the top, detached from its owner's new level. I want the group to travel together, as it already does on a raise.

So I replace RaiseOwned with a version that places the group relative to the owner. It first collects the owned windows and theirs, each one followed by its own owned windows, then removes them all and inserts them directly above the owner. When the owner is at the end of the list, this gives the same order as the present function. With A, B, C and B owned by A, raising A still gives C, A, B. Placing A behind C from the order C, A, B first gives A, C, B and then A, B, C, so the whole group sits under C. The present code leaves C, A, B for that same call.

Collecting before moving also settles the concern in the existing comment about iterating over a list that is being reordered. The recursive collector takes the list as const, so no level of the recursion can disturb the iteration of the level above it. A separate function for the downward case would be the alternative, but then two pieces of code would have to agree on what counts as the owned group, and one rule for both directions is easier to keep correct.

The reverse relation matters as well: the window being placed may itself be owned. With C, A, B and B owned by A, asking for B behind C would put B at the bottom, under its owner. I let the owner win here. If the owner lies at or above the requested slot, the window goes directly above the owner, so the result is C, A, B, unchanged. Naming the owner itself as after falls under the same rule. Refusing the call would be another choice, but position and size may have changed in the same call, and a partial failure would be awkward to report through a BOOL.

Handles that are not in the sibling list keep their present meaning. HWND_TOP is a null pointer and HWND_TOPMOST is a special value, so neither is found and the slot is the end of the list, exactly where push_back puts the window now. A window under another parent, a stale handle or the window itself also leads to the top. That keeps existing calls stable: the shell helper passes null or HWND_TOPMOST, and window_state.cpp passes HWND_TOP. HWND_BOTTOM keeps its own branch, and it still leaves owned windows where they are.

Painting is the other consequence. The present code invalidates the window and, for a child, its parent. When a window is lowered, the siblings that now lie above it show areas it used to cover, and they have no reason to repaint. I therefore remember the siblings above the window after a placement behind a sibling, and invalidate them once the lock is released, under the same SWP_NOREDRAW test. If the order comes out unchanged, as in the owner example, I record none.

I considered invalidating only the siblings that the window itself passed, but that misses a case. With A, X, B and B owned by A, placing A behind X gives A, B, X. X was above A all along, yet B used to cover it and no longer does. Taking everything above the window costs some extra painting but includes X. The handles are copied under the lock, so another thread can restack meanwhile without harming the loop. One of them may be destroyed before its turn; InvalidateRect probably ignores an unknown handle, which is worth confirming.

Messages do not change. WM_WINDOWPOSCHANGED and WM_SIZE still depend on moved and sized, so a pure restack sends neither. For child windows there is a side effect to keep in mind: the children vector is also the tab order, so placing a child behind a sibling puts it before that sibling in tab order. Raising a child already rearranges that same list, so this follows from the existing data model.

Tests should pin down the orders through GetTopLevelWindows and GetChildren: C behind B, A with its owned B behind C, and B kept above its owner. A raise with nested owned windows should confirm that the order matches today's, and a stale handle as after should still lead to the top. An overlap test through WindowFromPoint would show that B is hit rather than C after the first example. IsWindowInvalid can check the repaint of B, with and without SWP_NOREDRAW, provided the windows are shown and validated beforehand.

@@ -4,7 +4,8 @@
  * client area, so screen positions are worked out on demand by walking up the parents. Readers
  * hold the table lock for their whole body, while SetWindowPos changes the record under the lock
  * and sends its messages after releasing it, so window procedures find the new geometry already
- * stored. Sibling lists run from bottom to top, which is why the hit tests read them backwards.
+ * stored. Sibling lists run from bottom to top, which is why the hit tests read them backwards
+ * and why a window placed behind a sibling is inserted just before it in the list.
  */
 #include <algorithm>
 
@@ -127,22 +128,40 @@
 
 namespace {
 
+// Appends the windows owned by owner to group in their order, each followed by
+// the windows it owns itself. Under the table's lock.
+void CollectOwned(const std::vector<HWND>& tops, HWND owner, std::vector<HWND>& group) {
+  for (HWND top : tops) {
+    const WindowRecord* rec = WindowGeometryFind(top);
+    if (top == owner || rec == nullptr || rec->owner != owner) continue;
+    group.push_back(top);
+    CollectOwned(tops, top, group);
+  }
+}
+
 // Owned windows stay above their owner (a full-screen dialog's soft-key bar
 // above the dialog raised again after a message box): the windows owned by
-// the raised one, and theirs, follow it in their order. Under the table's lock.
-void RaiseOwned(std::vector<HWND>& tops, HWND owner) {
-  // Collected before anything moves, because the second loop reorders tops and would upset an
+// the restacked one, and theirs, follow it in their order and end up directly
+// above it, whether it went up or down. Under the table's lock.
+void StackOwned(std::vector<HWND>& tops, HWND owner) {
+  // Collected before anything moves, because the steps below reorder tops and would upset an
   // iteration over it.
-  std::vector<HWND> owned;
-  for (HWND top : tops) {
-    const WindowRecord* rec = WindowGeometryFind(top);
-    if (top != owner && rec && rec->owner == owner) owned.push_back(top);
-  }
-  for (HWND top : owned) {
-    std::erase(tops, top);
-    tops.push_back(top);
-    RaiseOwned(tops, top);
-  }
+  std::vector<HWND> group;
+  CollectOwned(tops, owner, group);
+  std::erase_if(tops, [&group](HWND top) {
+    return std::find(group.begin(), group.end(), top) != group.end();
+  });
+  const auto at = std::find(tops.begin(), tops.end(), owner);
+  tops.insert(at + 1, group.begin(), group.end());
+}
+
+// Where to insert a window, already taken out of siblings, so that it lies directly behind after.
+// An owner at or above that place wins, and the window goes directly above its owner instead. The
+// end of the list, the top of the stack, when after is not a sibling.
+std::vector<HWND>::iterator SlotBehind(std::vector<HWND>& siblings, HWND after, HWND owner) {
+  const auto slot = std::find(siblings.begin(), siblings.end(), after);
+  const auto ownerAt = std::find(slot, siblings.end(), owner);
+  return ownerAt == siblings.end() ? slot : ownerAt + 1;
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   bool moved = false;
   bool sized = false;
+  // Siblings to paint again because the window, or one it owns, may have covered them before.
+  std::vector<HWND> uncovered;
   {
     auto lock = LockTable();
     WindowRecord* rec = WindowGeometryFind(hwnd);
@@ -167,14 +188,21 @@
     if (!(flags & SWP_NOZORDER)) {
       WindowRecord* parent = WindowGeometryFind(rec->parent);
       std::vector<HWND>& siblings = parent ? parent->children : WindowTable::Get().TopLevel();
+      const std::vector<HWND> oldOrder = siblings;
       std::erase(siblings, hwnd);
-      // The front of the list is the bottom of the stack. Every value of after other than
-      // HWND_BOTTOM puts the window on top.
+      // The front of the list is the bottom of the stack. When after is a sibling the window goes
+      // behind it; any other value except HWND_BOTTOM puts the window on top.
+      const bool behind = std::find(siblings.begin(), siblings.end(), after) != siblings.end();
       if (after == HWND_BOTTOM) siblings.insert(siblings.begin(), hwnd);
-      else siblings.push_back(hwnd);
+      else siblings.insert(SlotBehind(siblings, after, rec->owner), hwnd);
       // With tops A, B, C and B owned by A, raising A gives B, C, A, and this step then makes it
-      // C, A, B.
-      if (!parent && after != HWND_BOTTOM) RaiseOwned(siblings, hwnd);
+      // C, A, B. Placing A behind C gives B, A, C, and this step then makes it A, B, C.
+      if (!parent && after != HWND_BOTTOM) StackOwned(siblings, hwnd);
+      // All siblings above are taken, not just those the window passed, because the windows it
+      // owns may have passed others.
+      if (behind && siblings != oldOrder) {
+        uncovered.assign(std::find(siblings.begin(), siblings.end(), hwnd) + 1, siblings.end());
+      }
     }
     if (flags & SWP_SHOWWINDOW) rec->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) rec->style &= ~WS_VISIBLE;
@@ -197,6 +225,7 @@
     // as well as the window itself.
     InvalidateRect(parent && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? parent : hwnd, nullptr, TRUE);
     InvalidateRect(hwnd, nullptr, TRUE);
+    for (HWND sibling : uncovered) InvalidateRect(sibling, nullptr, TRUE);
   }
   return TRUE;
 }
